The slowed-clock tests always play White, and they always tell the engine the same time for both sides. An engine that plans its move on the opponent's clock would pass them. They also never give a clock that must last for a fixed number of moves, although many games are played that way.

I want whole games on the slowed clock that cover both colours with the opponent's clock far longer than the mover's own, and both colours with a clock refilled after a set number of moves. None may be lost on time. The existing games and their checks should stay as they are.

The helper `play` asks for a number of moves on the slowed clock and charges the side's clock with the time each answer takes. It builds its "go" with `left` for both `wtime` and `btime`, and `increment_ms` for both `winc` and `binc`. The position it sets up has White to move. So the engine is only ever asked as White, and the two clocks it reads are always equal.

This hides one mistake completely. If the protocol code took `btime` when White is to move, or `wtime` when Black is, each line these tests send would give the same number either way. The test that walks through short clocks of 60, 130, 300 and 1000 ms has the same property, because it also passes `left` twice. A mixed-up clock loses real games as soon as the two sides have used different amounts of time, so a test about losing on time should be able to see it.

The second gap is the counted time control. The comment on `uci_move_budget` says that the budget is a fortieth of the time left, or the time left divided by the moves to go. The "go" lines built here never carry `movestogo`, so these tests only play with the fortieth. With moves to go the share grows as the control approaches, and on the last move before it the plain division gives the whole clock. That is where the cap of a third and the safety margin described in the same comment matter most.

An example shows the size of the first problem. At the first move of the game at 1000 ms plus 10 ms, the present line is `go wtime 1000 btime 1000 winc 10 binc 10`. With an overhead of 30 ms, the rule gives 25 plus 10 minus 30, which is 5 ms, whichever clock is read. With Black to move and a minute on White's clock, the line becomes `go wtime 60000 btime 1000 winc 10 binc 10`. The right clock still gives 5 ms, but the wrong one gives 1500 plus 10 minus 30, or 1480 ms. That is more than Black's whole second, so an engine that used it up would make `play` set `flagged` on the first move.

For the counted control I take 2000 ms for ten moves, no increment and a GUI delay of 20 ms. The first "go" then ends in `movestogo 10`, and the rule gives 200 minus 30, so 170 ms. If the search takes about that long, the clock falls by about 190 ms to 1810 ms, and the next line says `movestogo 9`. The present form would have asked without the count, and the same 2000 ms would have given only 50 minus 30, or 20 ms. Thirty moves pass three controls, so the refill and the restart of the count are exercised as well.

I extend `play` with three trailing parameters that have defaults, instead of writing a second game loop. The charging, the log, the least time and the flag should follow one rule in all games. With the defaults, the existing calls still play White, still get equal clocks and still send no `movestogo`. An `opponent_ms` of 0 means the opponent has the same as the side itself, which is what the present games do on each move, because the value follows `left` as it shrinks.

The refill comes after the check for a lost game and after the increment. The order matters. A side whose clock reaches 0 on its tenth move has lost, even though the control would have given it more time, so the check must see the clock before the time is added. The count in `to_go` is decremented only when the game has a control at all, and it goes back to `moves_to_go` when it reaches zero, so the engine is never told that no moves remain.

The text of "go" is now needed in two places with a choice of colour, so I build it in one function, `go_line`, and let the short-clock test use it too. Otherwise the mapping from own clock and opponent's clock to `wtime` and `btime` would live in one place while an equal-clock copy of the line stayed in the other. The position goes into a small function for the same reason, with only the side to move varying. For White both functions produce exactly the text that is sent today, so the short-clock cases ask the same questions as before.

The same placement works with Black to move. White's king on e1 is not attacked, so the position is legal, and Black's king on g8 is not in check, so Black has an ordinary middlegame choice of moves. I keep the castling rights and the move counters as they are, so the two positions differ in nothing else.

The new tests should pin down only that no game is lost on time. I do not repeat the bound of 200 ms on the least time left, because the minimum depends on the search, and under a counted control the clock is meant to run low before the refill. A lower bound on the time spent with a long clock would be fragile too, since a search may probably stop early for reasons of its own. In the failure message I put the colour beside the number of moves and the log, because both colours run in one test and the log alone would not tell them apart.

There are limits to what this catches. Both sides still get the same increment, so a swapped `winc` and `binc` would go unnoticed. An engine that ignored `movestogo` would probably just play faster and pass. The counted games guard against spending too much near a control, not against spending too little. Checking the exact share belongs with direct tests of `uci_move_budget`.

The cost is more searching, but it is bounded. The two games against the long clock last 40 moves each, and the two with a control last 30 moves each. The slowed clock adds a millisecond to every reading, so the games depend on how often the engine reads the clock and not on how fast the machine is. I also extend the description at the top of the file, which at present speaks only of a game at one second and ten milliseconds.

@@ -2,7 +2,9 @@
 // millisecond, as on a loaded machine where the search gets little of the
 // processor, and the GUI and the line add their own delay to every move.
 // Over a whole game at one second and ten milliseconds a move the answers
-// must come back before the clock runs out.
+// must come back before the clock runs out. The same holds for either colour
+// when the opponent has far more time, and up to each time control when the
+// clock is given for a number of moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,24 @@
 {
     slowed_now += 1;
     return slowed_now;
+}
+
+// The middlegame position of these tests, with either side to move.
+std::string middlegame(bool black)
+{
+    return std::string("position fen r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R ") +
+           (black ? "b" : "w") + " KQ - 0 9";
+}
+
+// The GUI's "go" when the side to move has own ms left and the opponent
+// other ms; moves_to_go 0 means that no time control is told.
+std::string go_line(bool black, int own, int other, int increment_ms, int moves_to_go)
+{
+    const std::string inc = std::to_string(increment_ms);
+    std::string go = "go wtime " + std::to_string(black ? other : own) + " btime " +
+                     std::to_string(black ? own : other) + " winc " + inc + " binc " + inc;
+    if (moves_to_go > 0) go += " movestogo " + std::to_string(moves_to_go);
+    return go;
 }
 
 class Slowed_Clock : public Uci_Output_Test {
@@ -47,19 +67,23 @@
     // Moves of one side at the given clock, asked in a middlegame position:
     // the clock is charged with the time from "go" to "bestmove" as the
     // slowed clock measured it plus the GUI's delay, then given the increment.
-    Game play(int start_ms, int increment_ms, int gui_delay_ms, int moves)
+    // The opponent's clock stands at opponent_ms, or at the side's own time
+    // when that is 0. With moves_to_go the clock is given start_ms again
+    // whenever that many moves have been made.
+    Game play(int start_ms, int increment_ms, int gui_delay_ms, int moves, bool black = false,
+              int opponent_ms = 0, int moves_to_go = 0)
     {
         Game g;
         int left = start_ms;
+        int to_go = moves_to_go;
         g.least_left = left;
-        uci_command("position fen r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9");
+        uci_command(middlegame(black).c_str());
         replies();
         for (int m = 0; m < moves; m++) {
-            char go[120];
-            snprintf(go, sizeof go, "go wtime %d btime %d winc %d binc %d", left, left, increment_ms,
-                     increment_ms);
+            const int other = opponent_ms > 0 ? opponent_ms : left;
+            const std::string go = go_line(black, left, other, increment_ms, to_go);
             const int64_t before = slowed_now;
-            uci_command(go);
+            uci_command(go.c_str());
             const int64_t spent = slowed_now - before;
             const std::string r = replies();
             EXPECT_NE(r.find("bestmove "), std::string::npos) << r;
@@ -72,6 +96,10 @@
                 break;
             }
             left += increment_ms;
+            if (moves_to_go > 0 && --to_go == 0) {
+                to_go = moves_to_go;
+                left += start_ms;
+            }
         }
         return g;
     }
@@ -105,13 +133,12 @@
 // the overhead kept.
 TEST_F(Slowed_Clock, ShortClocksAreAnsweredInTime)
 {
-    uci_command("position fen r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9");
+    uci_command(middlegame(false).c_str());
     for (int left : {60, 130, 300, 1000}) {
         for (int inc : {0, 10}) {
-            char go[120];
-            snprintf(go, sizeof go, "go wtime %d btime %d winc %d binc %d", left, left, inc, inc);
+            const std::string go = go_line(false, left, left, inc, 0);
             const int64_t before = slowed_now;
-            uci_command(go);
+            uci_command(go.c_str());
             const int64_t spent = slowed_now - before;
             EXPECT_NE(replies().find("bestmove "), std::string::npos);
             EXPECT_LE(spent + 30, left) << left << " + " << inc;
@@ -119,4 +146,26 @@
     }
 }
 
+// The opponent has a minute, the side to move a second: a move planned on the
+// wrong clock would take longer than the side has.
+TEST_F(Slowed_Clock, TheOpponentsLongClockIsNotSpent)
+{
+    for (bool black : {false, true}) {
+        const Game g = play(1000, 10, 0, 40, black, 60000);
+        EXPECT_FALSE(g.flagged) << (black ? "Black" : "White") << " lost on time after " << g.moves
+                                << " moves: " << g.log;
+    }
+}
+
+// Ten moves in two seconds, three times over: the share of a move grows
+// towards the time control, and still the last move before it is in time.
+TEST_F(Slowed_Clock, TimeControlsAreReachedInTime)
+{
+    for (bool black : {false, true}) {
+        const Game g = play(2000, 0, 20, 30, black, 0, 10);
+        EXPECT_FALSE(g.flagged) << (black ? "Black" : "White") << " lost on time after " << g.moves
+                                << " moves: " << g.log;
+    }
+}
+
 }  // namespace
